The session part of an error report describes only the active document. The other open documents appear only as part of the number on the "Document Count:" line, although an error may well come from work on one of them. Please have the session state name the other open documents too. Each should be given by its identifier and its file name without the folder, or be marked as unsaved. With very many documents open the list should stay short and say how many were left out. If this information cannot be gathered, the remaining session lines must still appear.

AddSessionData asks IDocuments for the active document and writes "Document Count:" from the size of GetAll(). It then adds the DocumentLines of the active document, provided that IErrorReportDocument is registered. The other windows therefore contribute to a number and nothing else. A command can run on a pool thread for a document that the user has since left, so the active document is not necessarily the one that an error concerns. A reader of such a report cannot tell which other files were open, or whether any of them had never been saved.

Everything needed is already within reach. IDocuments::GetAll() returns a snapshot in window order and may be called from any thread, and the same holds for IDocument::ID(). IErrorReportDocument::FilePath gives the path, which is empty for an unsaved document. I considered adding the scale and angle of each window, but those calls belong to the main thread and a report can be built elsewhere, so I leave them out.

I could call DocumentLines for each document instead, but its text is labelled as the active document and may add an active layer line, so several copies would be misleading. A separate "Other Document:" label keeps the meaning clear and fits the existing 17-column padding. The value follows the pattern of the "Active Tool:" line, with the main value first and the detail in brackets.

I write only the file name, not the whole path. Masking reduces document paths to their file names anyway, so a full path would add nothing to the finished report. Taking filename() when the line is built also means that these lines do not depend on the list of paths collected later for masking. If the path is empty, the file name is empty too, and the line says "Unsaved".

Suppose three windows are open with identifiers 1, 2 and 3, where 2 is active, 1 shows /work/a.vld and 3 has never been saved. Today the session has "Document Count:  3" and the lines for document 2, followed directly by the tool line if a tool is active. With the new code, "Other Document:  1 (a.vld)" and "Other Document:  3 (Unsaved)" come between the two. If only document 2 is open, the loop skips it and the session reads exactly as it does now. If windows are open but none is active, activeID is NoDocumentID, which is never a real identifier, so all of them are listed.

The list needs a limit, because a user can have dozens of windows open and the report should stay readable. I set it at ten lines and count the rest. With fourteen documents open and one of them active, thirteen are candidates: ten get their own line and the last line reads "Other Document:  (3 more)". FilePath is not called for documents beyond the limit, since only their number matters.

Failure needs some care. The surrounding try block covers the whole session step, so an exception from FilePath would also cost the tool, blocking, form and executing lines that follow. For that reason the helper catches std::exception itself, logs it and returns the lines it has so far. It is a free function in the anonymous namespace, so the class declaration stays as it is. It also skips null entries in the snapshot. The documents are fetched a second time after the count, so a window opened or closed in between can make the two disagree by one, which I accept in a diagnostic text.

A test should open three documents and check both new lines and their place after the active document's lines. It should also check that a single document adds no such line, that a path's folder never appears in them, and that more than ten others give ten lines plus the count. A final case with a FilePath that throws should still find "Executing:" in the session. Any existing test that compares the whole session with several documents open would need checking, but I expect such checks look for particular lines.

@@ -4,7 +4,8 @@
  * the report ID. Next it puts the ID line first in the system details, masks private data in every
  * line, and finally captures a screenshot into a private temporary file. Each step catches its own
  * std::exception and only logs it, so a failing collaborator costs only its own lines. Services
- * are looked up through Optional, and any that are not registered are skipped.
+ * are looked up through Optional, and any that are not registered are skipped. The session state
+ * describes the active document in full and names the other open ones, up to a limit.
  */
 #include "services/errors/ErrorReport.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands/interfaces/Command.h"
 #include "platform/EnumNames.h"
@@ -35,6 +40,36 @@
 using Log = TLog<TErrorReport>;
 const char* BoolText(bool Value) { return Value ? "True" : "False"; }
 
+// So many other documents get a line of their own; any further ones are only counted.
+constexpr size_t MaxOtherDocuments = 10;
+
+// A line for each open document apart from the active one, in window order, e.g.
+// "Other Document:  3 (sketch.vld)". Active may be null; then every open document counts as other.
+std::vector<std::string> OtherDocumentLines(IDocuments& Documents, IErrorReportDocument& Describe,
+                                            const std::shared_ptr<IDocument>& Active) {
+  std::vector<std::string> lines;
+  // Caught here, so that a failure does not cost the session lines that follow.
+  try {
+    const int32_t activeID = Active ? Active->ID() : NoDocumentID;
+    int uncounted = 0;
+    for (const auto& document : Documents.GetAll()) {
+      if (!document || document->ID() == activeID) continue;
+      if (lines.size() >= MaxOtherDocuments) {
+        ++uncounted;
+        continue;
+      }
+      // The folder is left out; it may be private and says nothing about the error.
+      std::string name = std::filesystem::path(Describe.FilePath(*document)).filename().string();
+      if (name.empty()) name = "Unsaved";
+      lines.push_back(Format("%-17s%d (%s)", "Other Document:", document->ID(), name));
+    }
+    if (uncounted > 0) lines.push_back(Format("%-17s(%d more)", "Other Document:", uncounted));
+  } catch (const std::exception& e) {
+    Log::Error(e, "Failed to list other documents");
+  }
+  return lines;
+}
+
 // The identifier with every character that cannot stand in a file name replaced.
 std::string FileNameOf(const std::string& ID) {
   // The report ID, for example, is a hex string and passes through unchanged. Anything else that
@@ -84,8 +119,13 @@
     const auto documents = Optional<IDocuments>();
     const auto active = documents ? documents->GetActive() : nullptr;
     session.push_back(Format("%-17s%d", "Document Count:", documents ? int(documents->GetAll().size()) : 0));
-    if (const auto describe = Optional<IErrorReportDocument>(); active && describe) {
+    const auto describe = Optional<IErrorReportDocument>();
+    if (active && describe) {
       const auto lines = describe->DocumentLines(*active);
+      session.insert(session.end(), lines.begin(), lines.end());
+    }
+    if (documents && describe) {
+      const auto lines = OtherDocumentLines(*documents, *describe, active);
       session.insert(session.end(), lines.begin(), lines.end());
     }
     if (const auto tools = Optional<ITools>())
